The format fuzzer always calls `format` on a string that has just been built without spare room, and calls it once. A host's string rarely looks like that: it has room left over, an unknown length, NULs that count in the length, the rest of a longer text behind its end, or no terminator at all. It may also be formatted again, even after a refused format. Please let the fuzzer reach these situations, and have it check the documented promise that `format` never shrinks the buffer. Short existing inputs should keep their present meaning.

The present `check` builds its string with `karString s(start.c_str(), 0u)` and calls `format` on it straight away. The fuzzer varies the format, the arguments and the starting text, but the condition of the receiving string hardly varies. It is always fresh, always tight and always properly terminated, and it is thrown away after one call.

That leaves much of what the class promises out of reach. The header of `karString` says that the length is a cache which can be marked unknown, that a padded text has a cached length above its own, and that a receiver may lack its terminator. It also says of `format` that it never shrinks. A mistake in `format` that shows only in one of those conditions can't be found by the present target, however long it runs.

The capacity check has a similar gap. Today it requires that `s.size()` is a multiple of 8 and, for an accepted format, that it is larger than the length. Suppose the start has 39 characters, so that the string begins with 40 bytes, and the formatted text is `7ab5`. If `format` replaced the 40 bytes by 8, both requirements would still hold, because 8 is a multiple of 8 and larger than 4. I want the size from before the call compared with the size after it.

I describe the receiving string with a small struct, `Receiver`, which holds the starting text, the spare room, a state, an amount and a flag for a second call. It travels through `checkStars` to `check` in the place where the plain `start` goes now. The alternative is four more parameters on two templates that already have long parameter lists, and that would be harder to read at each of the three calls in `checkStars`.

There are five states. `Built` is what happens today. `Unmeasured` converts the string to `char *`, which marks the length unknown. `Padded` appends NULs with `ncat`, `Cut` shortens the text with `cut`, and `Unterminated` fills the whole buffer with `#`. All of them use public members that a host can call too, so the fuzzer needs no access to protected data.

A helper `prepare` applies the state to a string passed by reference. I don't want a function that returns a prepared `karString` by value. Its copy constructor makes a deep copy with spare room of its own, so if the compiler didn't elide the copy, the leftovers and the missing terminator that I had just set up could be lost.

Two of the states are confirmed before `format` runs. After padding, `length()` must be the starting length plus the amount, and after the fill, `vstrlen()` must equal `size()`. Without these two checks, a later change to `ncat` or to the measuring could quietly turn the state into an ordinary string, and the fuzzer would go on passing while it tests nothing new.

Take the start `abc`, no spare room, and a format `%d%s%d` with the arguments 7, `ab` and 5. Under the present lines the string holds `abc` with its NUL in 8 bytes, and the result has to be `7ab5` with length 4. Under the new lines and the state `Unterminated`, all 8 bytes are `#` before the call and `vstrlen()` gives 8. The expected result is the same `7ab5`, and the byte at index 4 has to be a NUL that `format` itself put there, because no NUL was left in the buffer.

Spare room matters for a different reason. With 100 bytes of it, the same start needs 3 + 1 + 100 = 104 bytes, which is already a multiple of 8. A short format then probably fits without a new buffer, so old bytes stay behind the new text. I draw the spare room from 0 to 199, so that formats with a large width or precision can meet a buffer that already holds them as well as one that has to grow.

For the second call I split the comparison from the construction. `formatAndCompare` takes an existing string and does what the body of `check` does now, while `check` builds the string, prepares it and calls the comparison once or twice. The second format is a plain `%s` with the starting text. That text is at most 39 characters, so it often follows a longer one and would expose a stale length or a missing terminator.

The second call also runs after a refused format, which is the case I find most useful. The existing branch returns once it has seen a negative result and an empty string, and nothing asks whether that string can still be used. Because the early return now leaves only `formatAndCompare`, `check` goes on to the second call in that case too. By the header, the buffer is null only after a failed allocation or destruction, so a refusal by the C library should leave a string that takes the next text normally.

The new size requirement stands beside the multiple-of-8 requirement, before the branch on `expected`, so it covers refused formats as well. I require only that the size isn't smaller than before. An exact size would mean repeating the library's estimate in the test, and the estimate is an internal matter that the header describes with several exceptions.

The order in which the input bytes are read needs care. I draw the new values after `whole`, the last value taken today, because `FuzzInput` gives zeros behind the end of its bytes. An input that ends there gets spare room 0, `Built`, amount 0 and no second call, which is the present behaviour. If I read them next to `start`, a stored input could decode to a different format. Inputs with bytes left over after `whole` do get a varied receiver, and that is harmless.

At the small ends, an amount of 0 pads nothing, and an amount at or above the length cuts nothing, so both fall back to the `Built` state. An empty start is valid in every state, including the second call, where the expected text has length 0 and only its NUL is compared. The comment on the refused branch speaks of what `start` held, which no longer fits a function that receives a string in any condition, so I reword it. No existing requirement is weakened.

@@ -1,5 +1,6 @@
 // `format` with generated formats and fitting arguments beside `snprintf`; a text and a number follow each conversion,
-// so that an estimate which loses its step reads them wrongly.
+// so that an estimate which loses its step reads them wrongly. The string that takes the text comes in the states in
+// which a host can leave it, and it may be formatted a second time.
 #include "fuzzinput.h"
 #include "karstring.h"
 
@@ -8,22 +9,68 @@
 
 namespace {
 
-// Formats into a karString built from start and checks it against snprintf with the same
-// arguments: the same return value, the same length, the same bytes including the terminating NUL,
-// and a capacity that is a multiple of 8 and larger than the length.
+// How a string stands before it is formatted. None of this may show in the result.
+enum class State : unsigned {
+    Built,        // as the constructor leaves it
+    Unmeasured,   // the length is marked unknown
+    Padded,       // NULs behind the text count in the length
+    Cut,          // the rest of a longer text stands behind the NUL
+    Unterminated, // no byte of the buffer is NUL
+};
+constexpr unsigned stateCount = 5;
+
+// The string that takes the formatted text.
+struct Receiver {
+    std::string start; // the text that it is built from
+    unsigned spare;    // bytes of room on top of that text and its NUL
+    State state;
+    unsigned amount; // how many NULs Padded appends, or the length that Cut leaves
+    bool again;      // whether a second format follows in the same string
+};
+
+// Brings a string that was just built from receiver.start into the state that is asked for.
+void prepare(karString &s, const Receiver &receiver)
+{
+    switch (receiver.state) {
+    case State::Built:
+        break;
+    case State::Unmeasured:
+        // The conversion alone marks the length unknown; nothing has to be written.
+        static_cast<void>(static_cast<char *>(s));
+        break;
+    case State::Padded:
+        // The empty text is shorter than any amount, so ncat fills up with NULs and counts them.
+        s.ncat("", receiver.amount);
+        FUZZ_REQUIRE(s.length() == receiver.start.size() + receiver.amount);
+        break;
+    case State::Cut:
+        // An amount at or above the length leaves the text as it is.
+        s.cut(receiver.amount);
+        break;
+    case State::Unterminated:
+        std::memset(static_cast<char *>(s), '#', s.size());
+        FUZZ_REQUIRE(s.vstrlen() == s.size());
+        break;
+    }
+}
+
+// Formats into s, whatever it holds, and checks it against snprintf with the same arguments: the
+// same return value, the same length, the same bytes including the terminating NUL, and a capacity
+// that is a multiple of 8, larger than the length and not smaller than before.
 template <class... Arguments>
-void check(const std::string &start, const std::string &format, Arguments... arguments)
-{
-    karString s(start.c_str(), 0u);
+void formatAndCompare(karString &s, const std::string &format, Arguments... arguments)
+{
     // With a null buffer and size 0, snprintf only counts the characters it would write; a
     // negative count means it refuses the format.
     const int expected = std::snprintf(nullptr, 0, format.c_str(), arguments...);
+    const unsigned sizeBefore = s.size();
     const int result = s.format(format.c_str(), arguments...);
-    // Checked before the branch, so the capacity rule must hold after a refused format too.
+    // Checked before the branch, so both capacity rules must hold after a refused format too.
     FUZZ_REQUIRE(s.size() % 8 == 0);
+    FUZZ_REQUIRE(s.size() >= sizeBefore);
     if (expected < 0) {
         // A refused format must fail in format as well and leave the string null and empty,
-        // whatever start held.
+        // whatever it held before.
         FUZZ_REQUIRE(result < 0 && s.isNull() && s.length() == 0);
         return;
     }
@@ -38,20 +85,33 @@
     FUZZ_REQUIRE(std::memcmp(static_cast<const char *>(constant), text.data(), text.size()) == 0);
 }
 
+// Builds the receiver, brings it into its state and formats into it.
+template <class... Arguments>
+void check(const Receiver &receiver, const std::string &format, Arguments... arguments)
+{
+    karString s(receiver.start.c_str(), receiver.spare);
+    prepare(s, receiver);
+    formatAndCompare(s, format, arguments...);
+    // The second text is often shorter than the first, whose end then remains in the buffer. It
+    // comes after a refused format as well: the string must still be usable.
+    if (receiver.again)
+        formatAndCompare(s, "%s", receiver.start.c_str());
+}
+
 // The conversion with no, one or two stars before its argument, then a text and a number.
 template <class Value>
-void checkStars(const std::string &start, const std::string &format, unsigned stars, int width, int precision,
+void checkStars(const Receiver &receiver, const std::string &format, unsigned stars, int width, int precision,
                 const char *text, Value value)
 {
     // Star arguments come first, width before precision, then the value, the text for "%s" and
     // width again for "%d". With ".*" alone, width already holds the precision, so the one star
     // argument is the precision.
     if (stars == 0)
-        check(start, format, value, text, width);
+        check(receiver, format, value, text, width);
     else if (stars == 1)
-        check(start, format, width, value, text, width);
+        check(receiver, format, width, value, text, width);
     else
-        check(start, format, width, precision, value, text, width);
+        check(receiver, format, width, precision, value, text, width);
 }
 
 // At most three digits in a row: behind "%F", which the estimate takes for a letter of length, "%%" and digits are a
@@ -125,11 +185,18 @@
     const double value = input.real();
     // One input byte in the top eight bits and one in the bottom eight.
     const auto whole = static_cast<int>(input.byte() << 24 | input.byte());
+    // Drawn last, because zeros follow the end of the input: one that stops before here formats
+    // once, into a string as it was built and without spare room.
+    const unsigned spare = input.below(200);
+    const auto state = static_cast<State>(input.below(stateCount));
+    const unsigned amount = input.below(40);
+    const bool again = input.below(2) == 1;
+    const Receiver receiver = {start, spare, state, amount, again};
     const char *const other = text.c_str();
     // The generic argument keeps its type, so the variadic call passes it with the promotions of
     // that type, as C would.
     const auto run = [&](const std::string &conversion, auto argument) {
-        checkStars(start, format + conversion + behind, stars, width, precision, other, argument);
+        checkStars(receiver, format + conversion + behind, stars, width, precision, other, argument);
     };
     // Cases 0 and 1 give the plain integer conversion, 12 and 13 give "%s", and 14 and 15 the
     // plain real conversion, so these come twice as often as the others.
